A mistyped command gets little help. "postion startpos" or "Go" is answered only with the remark that the command is unknown, and "uci newgame" runs uci and leaves "newgame" out. Whoever types by hand then has to compare the line with the help text. The remark should also offer the command that was probably meant when the line differs from it by capitals, by a blank inside the command, or, from three letters on, by one wrong, missing, extra or swapped letter. quit counts as a command here. The guess is never run, and remarks without a guess keep their text.

In act the first word is compared with "quit" and then looked up through find_command. When the lookup gives nullptr, the remark says that the command is unknown and refers to help, and act returns true. The remark repeats the word that was typed, cut to a sensible length, but says nothing about which command comes close to it. For a GUI that is enough, because a GUI does not make spelling mistakes. For a person at a terminal it is the least helpful moment of the whole command loop.

Three kinds of mistake are worth catching. The first is capitals, since the table is matched exactly and "Go" is not "go". The second is a blank inside a command, as in "is ready" or "set option". The third is one slip of the fingers: a letter wrong, missing, or extra, or two neighbours swapped. These are cheap to recognise, and a guess based on them is rarely silly.

The blank has a special form that does not reach the unknown branch at all. "uci newgame" finds uci, which takes no words, so the remark says that the rest is left out and the uci handler runs. The user wanted ucinewgame and gets an identification instead. So the second remark needs the guess as well, but only the joined form of it, because the first word in that branch is a correct command already.

The obvious tool would be an edit distance over all words of the table. However, the table is a static local of find_command, and command_t is private to Front, so nothing outside that function can walk through it. Moving the table or adding an accessor would need a declaration in the header, and a second list of words would have to be kept in step by hand. I prefer to turn the search round: I build every word that is one slip away from the typed one and ask find_command whether it exists.

That keeps one source of truth. The helpers take the lookup as a callable named known, so they can live in the anonymous namespace without access to the private parts of Front. Inside act the callable is a small lambda. It also accepts quit, which act handles before the lookup and which is therefore missing from the table. Without that, "qiut" would get no guess, although it is as likely a slip as any other. I give the word a constant, quit_word, so that the comparison in act and the lambda cannot drift apart.

The number of guesses has to be bounded, because a line may be of any length. For a word of n letters there are n - 1 swaps, n removals, 26n replacements and 26(n + 1) insertions. For eleven letters that makes 10 + 11 + 286 + 312, or 619 lookups in a table of 17 entries, which is negligible. For a word of a million letters, each guess would also copy the whole word, and the loop would hang on nonsense input.

So I cut off early. The longest command is ucinewgame with ten letters, and a word with one letter too many has eleven. Anything longer cannot be one slip away from a command, so meant returns an empty text for it before it copies or changes anything. The joined form has the tighter limit of ten letters, since no letter is superfluous there. The length of the second word is checked before it is copied too.

The limit most_letters is a number that depends on the table, and somebody may add a longer command later. Then the guess for that command would silently stop working. To prevent this, I let find_command compare the table with the limit in a static_assert, through a constexpr helper that returns the longest word. The build then fails at the place where the new command is entered, which is better than a comment asking for care.

Short words need a lower limit. Any single letter is one replacement away from "d", and many two-letter words are one replacement away from "go", so such guesses would be noise. I therefore require at least three letters before looking for a slip. Capitals and blanks carry no such risk, because the letters themselves are right, so "D" still leads to d and "GO" to go.

The order of the attempts matters a little. The joined form comes first because it uses more of the line: "UCI newgame" should lead to ucinewgame, not to uci. Next comes the word in small letters, and then the slips, starting with the swap. The slips work on the small letters, so "Postion" is covered too. Where two commands were equally near, the first one found would win, which is good enough for a hint.

Take "postion startpos". Today the remark is "unknown command 'postion', help lists the known ones". With the change the joined form is out, because 7 and 8 letters exceed ten. The word in small letters is not known, and no swap, removal or replacement gives a command. Inserting an i behind "pos" gives position, so the remark ends in "help lists the known ones; did you mean position?". For "xyzzy" no attempt succeeds, and the remark stays exactly as it is.

For "uci newgame" the lengths are 3 and 7, which just fits the limit of ten. The remark still begins with "uci: takes no words," and still says that the argument is left out, and now ends in "; did you mean ucinewgame?". The uci handler runs as before. I do not run the guess in either branch: position or go started by mistake could replace what the user has set up, and a wrong guess should cost no more than a line of text.

I append the question instead of rewording the remark. Whoever looks for the present text inside the line still finds it, and a comparison with the full line only differs where there is something to offer. The guess itself is always a known command, so no strange bytes from the input get into the remark through it. The closing message for a long unknown word is still shortened by cut, as it is now.

A test should pin one example for each kind of mistake: "Go", "is ready", "postion", "positoin", "sttop", "stip" and "qiut", where the last must not end the loop. It should also check that "uci newgame" still gets the answer to uci along with the hint. On the other side, "x", "xyzzy" and a very long word should give the remark without a question. Existing checks that compare the full remark for a near miss, if there are any, would have to be looked at, but I expect them to use words that are far from every command.

@@ -5,12 +5,18 @@
  * asks for progress once a second. plan_looks sets the times that next_look and look_at_search
  * use. Where there is a single thread, the search calls attend through the interlude, so lines are
  * taken and acted on from inside the search.
+ *
+ * A mistyped command is not run. The remark about it offers the command that was probably meant,
+ * if there is one that differs by capitals, a blank or a single slip of the fingers.
  */
 #include "play/front.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/single_thread.h"
@@ -27,6 +33,95 @@
     // Long words are cut to 40 characters plus "...", which keeps a remark short.
     constexpr std::size_t most = 40;
     return text.size() <= most ? std::string(text) : std::string(text.substr(0, most)) + "...";
+}
+
+/// Not in the table of commands, since act() itself sees to it.
+constexpr std::string_view quit_word = "quit";
+
+/// No command is longer, which bounds the work of guessing at one.
+constexpr std::size_t most_letters = 10;
+
+/// Shorter words are one slip away from "d" or "go" too easily for a guess to be of use.
+constexpr std::size_t fewest_letters = 3;
+
+/// The length of the longest word in a table of commands.
+template <typename Commands>
+constexpr std::size_t longest_word(Commands const& commands) {
+    std::size_t longest = 0;
+    for (auto const& command : commands) {
+        longest = std::max(longest, command.word.size());
+    }
+    return longest;
+}
+
+/// The known command that a blank has split in two; empty when there is none.
+template <typename Known>
+std::string joined(std::string_view word, std::string_view arguments, Known const& known) {
+    std::string_view const next = first_word(arguments);
+    if (next.empty() || word.size() + next.size() > most_letters) {
+        return {};
+    }
+    std::string const guess = lower_case(word) + lower_case(next);
+    return known(guess) ? guess : std::string{};
+}
+
+/// The known command that is one slip away from the word; empty when there is none.
+template <typename Known>
+std::string without_slip(std::string const& word, Known const& known) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    if (word.size() < fewest_letters || word.size() > most_letters + 1) {
+        return {};
+    }
+    // Two neighbours are swapped.
+    for (std::size_t at = 0; at + 1 < word.size(); ++at) {
+        std::string guess = word;
+        std::swap(guess[at], guess[at + 1]);
+        if (known(guess)) {
+            return guess;
+        }
+    }
+    // One letter is too many.
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        std::string guess = word;
+        guess.erase(at, 1);
+        if (known(guess)) {
+            return guess;
+        }
+    }
+    // One letter is wrong, or else missing.
+    for (std::size_t const missing : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t at = 0; at < word.size() + missing; ++at) {
+            std::string guess = word;
+            guess.insert(at, missing, ' ');
+            for (char const letter : letters) {
+                guess[at] = letter;
+                if (known(guess)) {
+                    return guess;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+/// The command that was probably meant by an unknown word; empty when none is near.
+template <typename Known>
+std::string meant(std::string_view word, std::string_view arguments, Known const& known) {
+    // A line may be of any length, and a word this long is no command with a slip in it.
+    if (word.size() > most_letters + 1) {
+        return {};
+    }
+    std::string const whole = joined(word, arguments, known);
+    if (!whole.empty()) {
+        return whole;
+    }
+    std::string const small = lower_case(word);
+    return known(small) ? small : without_slip(small, known);
+}
+
+/// The end of a remark that offers the guess; empty without one.
+std::string question(std::string const& guess) {
+    return guess.empty() ? std::string{} : "; did you mean " + guess + "?";
 }
 
 }  // namespace
@@ -48,8 +143,8 @@
 }
 
 Front::command_t const* Front::find_command(std::string_view word) {
-    // Words are matched exactly. "help" and "?" share one handler, and takes_words is set only for
-    // commands that read arguments.
+    // Words are matched exactly; act() offers a guess for those that are not found. "help" and "?"
+    // share one handler, and takes_words is set only for commands that read arguments.
     static constexpr std::array<command_t, 17> commands{{
         {"uci", &Front::command_uci},
         {"isready", &Front::command_isready},
@@ -69,6 +164,7 @@
         {"help", &Front::command_help},
         {"?", &Front::command_help},
     }};
+    static_assert(longest_word(commands) <= most_letters, "most_letters is too small to guess at");
     auto const* const found =
         std::find_if(commands.begin(), commands.end(),
                      [word](command_t const& command) { return command.word == word; });
@@ -142,19 +238,25 @@
     if (word.empty()) {
         return true;
     }
-    if (word == "quit") {
+    if (word == quit_word) {
         quit_ = true;
         return false;
     }
+    auto const known = [](std::string_view guess) {
+        return guess == quit_word || find_command(guess) != nullptr;
+    };
     command_t const* const found = find_command(word);
     if (found == nullptr) {
-        output_.remark("unknown command '" + cut(word) + "', help lists the known ones");
+        // The guess is only told: a wrong one must not change the position or start a search.
+        output_.remark("unknown command '" + cut(word) + "', help lists the known ones" +
+                       question(meant(word, arguments, known)));
         return true;
     }
     // Words behind a command that takes none are reported and skipped, and the command still runs.
+    // "uci newgame" comes here too, so the two words are tried as one.
     if (!found->takes_words && !arguments.empty()) {
         output_.remark(std::string(word) + ": takes no words, " + shown(arguments) +
-                       " is left out");
+                       " is left out" + question(joined(word, arguments, known)));
     }
     // A handler's exception becomes one remark, so no line from the GUI ends the loop.
     try {
